The runtime's variants can hold integers of several widths, signed and unsigned, but we only understand `VT_I4`. `VariantToText` refuses a `VT_I2` or `VT_UI1` as a type mismatch, although its contract promises integers in decimal. `StoreThrough` refuses a reference to a short or a 64-bit integer, and it will not put a short into a `LONG`.

Please make both handle integers from `VT_I1` to `VT_UI8`, plus `VT_INT` and `VT_UINT`. Storing should accept any integer that the target can hold. One that does not fit should give `DISP_E_OVERFLOW` and leave the target unchanged. Booleans and error codes must not start passing as integers.

There are two places where an integer is interpreted, and both know a single type. `VariantToText` has a case for `VT_I4` that formats `v.lVal()`, and any other integer type falls to the default, which throws `EOleSysError` with `DISP_E_TYPEMISMATCH`. `StoreThrough` has a case for a `VT_I4` target, which demands that the value is also `VT_I4`. A `VT_I2` or `VT_I8` target ends in the default with `DISP_E_BADVARTYPE`.

That is narrower than what `VariantToText` promises. Its declaration speaks of integers in decimal and names objects and arrays as the values that throw. A component that answers with a short or a byte is perfectly ordinary in automation, and its result is as much an integer as a `LONG`. The refusal comes from a missing case and not from any difficulty in the value.

On the storing side the effect is quieter. I know that the server code calls `target.StoreThrough(args[i])` as a plain statement, so a refused status is probably dropped there. A handler that assigns an integer to a by-reference short argument would then leave the caller's variable at its old value, with no sign that anything went wrong.

The obvious approach is to copy the `VT_I4` case once per type, still demanding an exact match. For storing that is not enough. The code that produces the value usually has only a `LONG` at hand, because `Variant::Int` makes `VT_I4`, so an exact match would keep a short target unreachable for it. Integers therefore have to move between widths, and once they do, a range check is needed so that no high bits are lost silently.

With ten type tags on each side, a table of pairs would be absurd. I prefer one intermediate form: read any integer into it, then write it out to whatever width the target has. A plain `std::int64_t` cannot be that form, because a large `VT_UI8` would turn negative. A plain `std::uint64_t` fails in the opposite way for negative values. So `Integer` carries 64 bits and a separate `negative` flag, and `Widen` fills it, extending the sign for signed inputs.

Another option is to let the runtime do the conversion with its own change-type function. The declarations we build against offer no such function, and the real one would also turn strings and booleans into numbers, which is more than I want. The typed targets refuse foreign types deliberately, and that should stay so for everything that is not an integer.

`IntegerIn` decides what counts as an integer. It looks at the exact type tag and returns an empty optional for anything else. `VT_BOOL` and `VT_ERROR` are also kept as small integers in the union, but they mean something different, so they are left out. Storing `Variant::Bool(true)` into a `LONG` still gives `DISP_E_TYPEMISMATCH`, and an error code still has no text. An array of integers is not caught by accident either, because its tag includes `VT_ARRAY` and matches none of the cases.

The union we compile against has `bVal` as its only unsigned member. The unsigned types of 16, 32 and 64 bits are therefore read from the signed member of the same width and cast back to unsigned before widening. The cast has to happen first: a `VT_UI2` of 65535 is -1 when seen through `iVal`, and widening that directly would give a negative integer. In the other direction `VT_I1` is read from `bVal` and cast to `std::int8_t`, so that 0xFF reads as -1 and not 255.

`Fits` is where mistakes are easy, so I keep the two signs apart. A negative integer is compared with the lowest value of the target type, which is zero for an unsigned type, so every negative value is refused there without a special case. A value that is not negative is compared with the highest value as unsigned 64-bit numbers. This also catches a `VT_UI8` above the `VT_I8` range, which a signed comparison would let through.

Take a `VT_I2` holding 7. Today `VariantToText` throws a type mismatch for it, and storing it through a `RefInt` returns `DISP_E_TYPEMISMATCH`. With the new code the text is "7" and the `LONG` becomes 7. Take also `Variant::Int(70000)` stored through a reference to a short. Today the answer is `DISP_E_BADVARTYPE`, because the target type is unknown. Afterwards it is `DISP_E_OVERFLOW`, since 70000 is above 32767, and the short keeps what it had because the check comes before the write.

The write itself goes through `v_.byref` with `std::memcpy` and not through a typed pointer. `VT_I4` and `VT_INT` share one width, yet the caller's variable may be declared as either of two distinct types, and copying the bytes is right for both. For a `VT_I4` value and a `VT_I4` target the outcome is what it was: every `LONG` passes the check, the same four bytes are written and `S_OK` comes back.

`StoreThrough` begins by taking its own dereferenced copy of the value, and I keep that. An integer that arrives by reference, or inside a referenced variant, is thus already by value when `IntegerIn` looks at it, and a null reference arrives as an empty variant, which is a mismatch. This does rely on the runtime's copy supporting the narrower and wider types. It probably does, as these are plain data, but that has to be checked for the portable runtime.

In `VariantToText` the integer test goes ahead of the switch, so the `VT_I4` case disappears and all widths share one formatting path. `IntegerText` picks the signed or the unsigned `std::to_string` from the flag. The comments need attention as well: the one saying that typed targets convert nothing would become false, and the ones on the default branches should say which types are still turned away. References to object pointers remain refused, as that is a separate question of reference counting.

Tests should pin the edges, not just the middle. For text I want the lowest `VT_I8`, the highest `VT_UI8`, which must read "18446744073709551615", and a `VT_I1` of -1. For storing I want 32767 and 32768 into a short, -1 into an unsigned target, and a 64-bit value into a `LONG` on both sides of its range, each with a check that a refused store leaves the target as it was. A boolean into an integer target should still be a mismatch.

@@ -3,12 +3,19 @@
  * through the factories or a copy, are read or written through references by Dereferenced and
  * StoreThrough, and end as text in VariantToText. A wrapper owns what its type tag says: by-value
  * strings, objects and arrays are freed with it, by-reference targets are not. Failures throw
- * where a value is returned, while StoreThrough reports most of its own as a status.
+ * where a value is returned, while StoreThrough reports most of its own as a status. Integers of
+ * every width, signed or unsigned, are read into one common form, and are written from it only
+ * after a range check, so none is cut off silently.
  */
 #include "Variant.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "Errors.h"
 
@@ -181,6 +188,55 @@
     return r;
 }
 
+namespace {
+// An integer read from any of the runtime's integer types, signed or unsigned, of 8 to 64 bits.
+// No single 64-bit type holds both the lowest VT_I8 and the highest VT_UI8, so the sign is kept
+// beside the bits.
+struct Integer {
+    bool negative;
+    // The number itself when it is not negative, its 64-bit two's complement otherwise.
+    std::uint64_t bits;
+
+    // For negative integers only: a large unsigned one would be misread.
+    std::int64_t Signed() const noexcept { return static_cast<std::int64_t>(bits); }
+};
+
+template <class T>
+Integer Widen(T n) noexcept {
+    if constexpr (std::is_signed_v<T>) {
+        // Goes by way of the signed 64-bit type, which extends the sign: -1 of any width gives
+        // the same 64 set bits.
+        const std::int64_t wide = n;
+        return {wide < 0, static_cast<std::uint64_t>(wide)};
+    } else {
+        return {false, n};
+    }
+}
+
+static_assert(sizeof(VARIANT::iVal) == 2 && sizeof(VARIANT::lVal) == 4 && sizeof(VARIANT::llVal) == 8,
+              "the members read below have the widths of their type tags");
+
+// The integer in a by-value variant, or nothing for any other type. VT_BOOL and VT_ERROR are kept
+// as integers too but do not mean one, so they count as other types.
+std::optional<Integer> IntegerIn(const VARIANT& v) noexcept {
+    switch (v.vt) {
+        case VT_I1: return Widen(static_cast<std::int8_t>(v.bVal));
+        case VT_I2: return Widen(v.iVal);
+        case VT_I4:
+        case VT_INT: return Widen(v.lVal);
+        case VT_I8: return Widen(v.llVal);
+        case VT_UI1: return Widen(v.bVal);
+        // The wider unsigned types have no member of their own. They are read from the signed one
+        // of the same width and cast back before widening, or the sign would be extended.
+        case VT_UI2: return Widen(static_cast<std::uint16_t>(v.iVal));
+        case VT_UI4:
+        case VT_UINT: return Widen(static_cast<std::uint32_t>(v.lVal));
+        case VT_UI8: return Widen(static_cast<std::uint64_t>(v.llVal));
+        default: return std::nullopt;
+    }
+}
+}  // namespace
+
 Variant Variant::Dereferenced() const {
     if (!IsByRef()) return *this;
     if (!v_.byref) return Variant();
@@ -188,6 +244,33 @@
     if (HRESULT hr = VariantCopyInd(&r.v_, &v_); Failed(hr)) OleError(hr);
     return r;
 }
+
+namespace {
+template <class T>
+bool Fits(const Integer& n) noexcept {
+    // The names are in parentheses because platform headers may define min and max as macros.
+    using Limits = std::numeric_limits<T>;
+    // The lowest value of an unsigned type is 0, so every negative integer is refused there.
+    if (n.negative) return n.Signed() >= static_cast<std::int64_t>((Limits::min)());
+    // Compared as unsigned numbers, so a VT_UI8 beyond the range of VT_I8 is not taken for a
+    // negative one.
+    return n.bits <= static_cast<std::uint64_t>((Limits::max)());
+}
+
+// Writes the integer in `value`, of whatever width, to a target of type T. The target is touched
+// only when the integer fits.
+template <class T>
+HRESULT StoreInteger(void* target, const VARIANT& value) noexcept {
+    const std::optional<Integer> n = IntegerIn(value);
+    if (!n) return DISP_E_TYPEMISMATCH;
+    if (!Fits<T>(*n)) return DISP_E_OVERFLOW;
+    const T stored = static_cast<T>(n->bits);
+    // Copies bytes, because the caller may have declared the storage as another type of the same
+    // width, such as int for a LONG.
+    std::memcpy(target, &stored, sizeof(stored));
+    return S_OK;
+}
+}  // namespace
 
 HRESULT Variant::StoreThrough(const Variant& value) const {
     if (!IsByRef() || !v_.byref) return E_INVALIDARG;
@@ -195,13 +278,20 @@
     // replaced.
     Variant v = value.Dereferenced();
     switch (v_.vt & ~VT_BYREF) {
-        // A variant target takes any type; VariantCopy frees its old content. The typed targets
-        // below need an exact match and convert nothing.
+        // A variant target takes any type; VariantCopy frees its old content.
         case VT_VARIANT: return VariantCopy(v_.pvarVal, &v.v_);
+        // An integer target takes an integer of any width, as long as the number fits.
+        case VT_I1: return StoreInteger<std::int8_t>(v_.byref, v.v_);
+        case VT_I2: return StoreInteger<std::int16_t>(v_.byref, v.v_);
         case VT_I4:
-            if (v.vt() != VT_I4) return DISP_E_TYPEMISMATCH;
-            *v_.plVal = v.lVal();
-            return S_OK;
+        case VT_INT: return StoreInteger<std::int32_t>(v_.byref, v.v_);
+        case VT_I8: return StoreInteger<std::int64_t>(v_.byref, v.v_);
+        case VT_UI1: return StoreInteger<std::uint8_t>(v_.byref, v.v_);
+        case VT_UI2: return StoreInteger<std::uint16_t>(v_.byref, v.v_);
+        case VT_UI4:
+        case VT_UINT: return StoreInteger<std::uint32_t>(v_.byref, v.v_);
+        case VT_UI8: return StoreInteger<std::uint64_t>(v_.byref, v.v_);
+        // The other typed targets need an exact match and convert nothing.
         case VT_BSTR: {
             if (v.vt() != VT_BSTR) return DISP_E_TYPEMISMATCH;
             // The target's old string is replaced, and freed, as the owner of
@@ -218,7 +308,8 @@
             if (v.vt() != VT_BOOL) return DISP_E_TYPEMISMATCH;
             *v_.pboolVal = v.boolVal();
             return S_OK;
-        // References to object pointers end here too: they can be read, but not stored through.
+        // Floating-point, error and array targets are refused. References to object pointers end
+        // here too: they can be read, but not stored through.
         default: return DISP_E_BADVARTYPE;
     }
 }
@@ -246,16 +337,27 @@
     }
 }
 
+namespace {
+// Decimal digits, with a minus sign for a negative integer.
+rtl::String IntegerText(const Integer& n) {
+    // The two calls differ in type: the bits of a negative integer would print as a huge number,
+    // and a large unsigned one would print as negative.
+    return rtl::FromUtf8(n.negative ? std::to_string(n.Signed()) : std::to_string(n.bits));
+}
+}  // namespace
+
 rtl::String VariantToText(const Variant& value) {
     Variant v = value.Dereferenced();
+    // Integers come first, all widths alike; the switch is left with the types that have a text of
+    // their own.
+    if (const std::optional<Integer> n = IntegerIn(v.Raw())) return IntegerText(*n);
     switch (v.vt()) {
         case VT_EMPTY:
         case VT_NULL: return {};
         case VT_BSTR: return rtl::String(v.bstrView());
-        case VT_I4: return rtl::FromUtf8(std::to_string(v.lVal()));
         case VT_BOOL: return v.boolVal() ? u"True" : u"False";
-        // Types not listed above, such as VT_R8 or VT_ERROR, are refused as well as objects and
-        // arrays.
+        // Types that are neither integers nor listed above, such as VT_R8 or VT_ERROR, are refused
+        // as well as objects and arrays.
         default: throw EOleSysError(StatusText(DISP_E_TYPEMISMATCH), DISP_E_TYPEMISMATCH);
     }
 }
